The registry key tests repeat the same hand-written steps. Each text read declares a string, checks the status, then compares the characters, and the two tests that enumerate values each do it their own way. The expansion test also has to reset its type variable between reads, and the loop in the prefix renaming test accepts any error as the end of the values. Please remove this repetition so that each test mainly states what it expects. Every present check must still be made, enumeration must end with ERROR_NO_MORE_ITEMS in both tests, and a failed text read should report its error code or the text found.

The tests touch TRegKey through two recurring operations: reading one value as text and walking through the values of a key. Both are spelled out in each test that needs them. A text read takes a CString, an ASSERT_EQ on the status and an EXPECT_STREQ on the characters. That sequence stands in TypedReads, twice in the expansion test, and once more for the value "v" below "sub" in the renaming test. None of these copies says anything that is particular to its test.

The expansion test shows the cost best. It passes &type to both reads, and because the call may change what the pointer refers to, the variable is set to REG_EXPAND_SZ a second time, with a comment to explain why. That is bookkeeping about the calling convention. The point of the test is that the default value comes back as "xexpandedy" while the named one stays "x%TOMELO_REGTEST%y", and this point is spread over several statements.

Enumeration is written in two different ways. EnumerationEndsWithNoMoreItems asks for index 1 and index 2 explicitly. The renaming test has a for loop that stops at the first result other than ERROR_SUCCESS and collects the pairs into a map. That loop does not look at which result stopped it, so an unrelated error after the last expected value would pass for a normal end.

I therefore want two small functions in the anonymous namespace, next to kRoot. ReadsAs answers whether a value of a key reads as a given text. ValuesOf returns the values of a key as a list of name and data pairs in index order. Neither needs anything from the fixture, and both take the key as a parameter, because the renaming test reads from sub as well as from root.

ReadsAs returns testing::AssertionResult instead of making the assertions itself. An ASSERT inside a void helper would leave only the helper, and the failure would point at the helper's line. With a returned result, EXPECT_TRUE stands in the test and reports the test's own line, while the message carries either the error code or the text that was found. The comparison uses std::strcmp, which is the same byte comparison that EXPECT_STREQ makes for these strings, and <cstring> is already included.

The requested type is passed by value, so every call owns its copy and the reset disappears along with its comment. Reads that pass no type today must go on passing a null pointer, because a pointer to some type could count as a request. REG_NONE as the default argument stands for that case. For a null value name the helper calls QueryDefaultValue, not QueryValue with nullptr. TRegKey.h forwards one to the other, but the test exercises the public QueryDefaultValue today and should continue to do so.

ValuesOf uses the size of the list as the next index, so no separate counter is needed. When EnumValue stops succeeding, the function expects exactly ERROR_NO_MORE_ITEMS and adds the index to the failure message. This is an EXPECT and not an ASSERT, because a function that returns a value cannot use the fatal form. The values collected so far still go back to the test, so its own comparison is reported as well.

In the enumeration test, the values are a = "1" and b = "2". Today index 1 must give name "b" and data "2", and index 2 must give ERROR_NO_MORE_ITEMS, while index 0 is not examined. With ValuesOf the result must equal the list {a, 1}, {b, 2}. The second element is the old check on index 1, and a list of two elements means that the final call was made with index 2, whose status the helper checks. The entry at index 0 is now checked too, and it follows from the registry's rule that values are enumerated in the order of their creation.

The renaming test needs care about order. Its map hides the sequence on purpose, because renaming may change it. The list keeps index order, which the enumeration test depends on, so the renaming test sorts its list before comparing. After TreeReplace from "A" to "B", the expected pairs are Ax = "By" and Bz = "q", which is already their sorted order. Now suppose EnumValue returned ERROR_KEY_DELETED at index 2: the present loop would stop with both pairs collected and the comparison would pass, whereas ValuesOf reports the unexpected code.

A map returned by the helper would be the obvious alternative, but it would lose the fact that "b" sits at index 1. Keeping the explicit index calls in one test and sharing only the loop would leave the shared function with a single user. A sorted list costs one line in the one test that does not care about order. Since the map then has no use left, <map> gives way to <algorithm>, <string>, <utility> and <vector>.

There are a few small differences in behaviour. A failed text read no longer ends its test. In the expansion test this is useful, because the default and the named value are independent and both results are reported. The ASSERT on opening sub stays, since reading through a key that did not open would only add noise. Each text read also starts with a fresh CString, so text left by an earlier read cannot be mistaken for a result. The present second read into an already filled string goes away with that, but it is incidental and no check names it.

No separate test of the helpers seems necessary, because the existing cases pin them down: a plain named read, a default read with a requested type, a named read with one, an ordered enumeration and a sorted one. The raw reads into a DWORD remain as they are. They compare bytes in one case and a number in the other, so a common helper would hide the difference that TypedReads wants to show.

@@ -1,9 +1,12 @@
 // The registry key wrapper: ownership of the handle, typed reads, tree deletion and prefix renaming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Os/Utils/TRegKey.h"
 
@@ -11,6 +14,34 @@
 
 // The tests keep their data below this one key, so removing it cleans up everything they wrote.
 const char kRoot[] = "Software\\TomeloTest";
+
+// The values of one key as pairs of name and data, in the order of their indexes.
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the values of `key` from index 0 up to the first failure, which has to be the end of the
+// enumeration and no other error.
+ValueList ValuesOf(TRegKey& key) {
+  ValueList values;
+  CString name, data;
+  LONG result;
+  while ((result = key.EnumValue(DWORD(values.size()), name, data)) == ERROR_SUCCESS)
+    values.emplace_back((LPCSTR)name, (LPCSTR)data);
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "at index " << values.size();
+  return values;
+}
+
+// Succeeds when a value of `key` reads as the text `expected`; a null name stands for the default
+// value. `request` is the type to ask for, and REG_NONE passes no type at all. The read may change
+// the type it is given, so it receives the copy that belongs to this call.
+testing::AssertionResult ReadsAs(TRegKey& key, LPCSTR valueName, LPCSTR expected, DWORD request = REG_NONE) {
+  CString text;
+  DWORD* type = request == REG_NONE ? nullptr : &request;
+  LONG result = valueName ? key.QueryValue(text, valueName, type) : key.QueryDefaultValue(text, type);
+  if (result != ERROR_SUCCESS) return testing::AssertionFailure() << "the read returned error " << result;
+  if (std::strcmp((LPCSTR)text, expected) != 0)
+    return testing::AssertionFailure() << "read \"" << (LPCSTR)text << "\" instead of \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
 
 // Each test starts with a newly created key and removes it afterwards. RecurseDeleteKey deletes a
 // named subkey of the key it is called on, so the teardown closes `root` and works from its parent
@@ -52,9 +83,7 @@
   ASSERT_EQ(root.QueryValue(number, "n"), ERROR_SUCCESS);
   EXPECT_EQ(number, 77u);
 
-  CString text;
-  ASSERT_EQ(root.QueryValue(text, "text"), ERROR_SUCCESS);
-  EXPECT_STREQ((LPCSTR)text, "abc");
+  EXPECT_TRUE(ReadsAs(root, "text", "abc"));
 }
 
 // `type` works as a request here: passing REG_EXPAND_SZ asks for the %name% parts to be replaced.
@@ -63,14 +92,8 @@
   setenv("TOMELO_REGTEST", "expanded", 1);
   root.SetDefaultValue(CString("x%TOMELO_REGTEST%y"));
   root.SetValue("x%TOMELO_REGTEST%y", "named");
-  CString text;
-  DWORD type = REG_EXPAND_SZ;
-  ASSERT_EQ(root.QueryDefaultValue(text, &type), ERROR_SUCCESS);
-  EXPECT_STREQ((LPCSTR)text, "xexpandedy");
-  // Set again because the first call received a pointer to it and may have changed it.
-  type = REG_EXPAND_SZ;
-  ASSERT_EQ(root.QueryValue(text, "named", &type), ERROR_SUCCESS);
-  EXPECT_STREQ((LPCSTR)text, "x%TOMELO_REGTEST%y");
+  EXPECT_TRUE(ReadsAs(root, nullptr, "xexpandedy", REG_EXPAND_SZ));
+  EXPECT_TRUE(ReadsAs(root, "named", "x%TOMELO_REGTEST%y", REG_EXPAND_SZ));
 }
 
 // Indexes start at 0, so with two values index 1 is the last and index 2 is the first past the
@@ -78,11 +101,8 @@
 TEST_F(TRegKeyTest, EnumerationEndsWithNoMoreItems) {
   root.SetValue("1", "a");
   root.SetValue("2", "b");
-  CString name, data;
-  ASSERT_EQ(root.EnumValue(1, name, data), ERROR_SUCCESS);
-  EXPECT_STREQ((LPCSTR)name, "b");
-  EXPECT_STREQ((LPCSTR)data, "2");
-  EXPECT_EQ(root.EnumValue(2, name, data), ERROR_NO_MORE_ITEMS);
+  // ValuesOf itself checks the error code at index 2.
+  EXPECT_EQ(ValuesOf(root), (ValueList{{"a", "1"}, {"b", "2"}}));
 }
 
 // SetKeyValue creates the missing keys along its path, so "a" gets two subkeys, one of them nested
@@ -105,15 +125,13 @@
   root.SetValue("q", "Az");
   root.SetKeyValue("sub", "Aw", "v");
   ASSERT_EQ(root.TreeReplace(CString("A"), CString("B")), 0);
-  std::map<std::string, std::string> values;
-  CString name, data;
-  // Collected into a map because renaming may change the order in which the values are enumerated.
-  for (DWORD i = 0; root.EnumValue(i, name, data) == ERROR_SUCCESS; ++i) values[(LPCSTR)name] = (LPCSTR)data;
-  EXPECT_EQ(values, (std::map<std::string, std::string>{{"Ax", "By"}, {"Bz", "q"}}));
+  ValueList values = ValuesOf(root);
+  // Sorted because renaming may change the order in which the values are enumerated.
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (ValueList{{"Ax", "By"}, {"Bz", "q"}}));
   TRegKey sub;
   ASSERT_EQ(sub.Open(root, "sub"), ERROR_SUCCESS);
-  ASSERT_EQ(sub.QueryValue(data, "v"), ERROR_SUCCESS);
-  EXPECT_STREQ((LPCSTR)data, "Bw");
+  EXPECT_TRUE(ReadsAs(sub, "v", "Bw"));
 }
 
 }  // namespace
